Several checks in the image reduction tests can pass without showing what they claim. Where a picture is expected to be refused, a test picture that fails to encode is refused too, so the row passes for the wrong reason. A failed encoding may also hand over partial bytes. The quality comparison states that both results are JPEGs of the same size, but checks neither. Each refusal should hold for the cause its row names, a failed encoding should yield no bytes, and the quality comparison should confirm its own premises. Otherwise a regression could go unnoticed.

The tests build their pictures in memory with `encoded`, and some rows then expect the code under test to say no. The trouble is that "no" is also the correct answer for an input that never became a picture. When `writer.write(image)` fails, `encoded` only logs a warning and returns whatever is in the buffer. Its comment leaves it to callers to check that the input is not empty, yet neither `refusesWhatCannotBeDecoded` nor `aReducedPictureIsRecognised` makes such a check.

Take the BMP row of `aReducedPictureIsRecognised`. If the BMP writer fails before writing anything, `bytes` is empty, `estUneImageReduite(bytes, 1600)` gives false just as it does for the "nothing" row, and `reduced` is false, so the row passes. It says nothing about BMP in that case. With the expected format stated in the row, the empty input gives an empty format instead of "bmp", and the slot fails before it reaches the question of recognition.

The row "no width allowed" has the same weakness. It is meant to show that a valid 300 x 300 PNG is refused because the limit is 0. If the encoding fails, the input is the same as in the "empty" row and the refusal comes from there. I want the row to state that the input is a PNG that decodes to 300 x 300. I also want to see the same bytes accepted at a limit of 300, since only that second call shows that the limit is the cause.

A plain `QVERIFY(!input.isEmpty())` in both slots is the obvious small remedy, but it does not suit them. Both tables hold a row whose input is empty on purpose, so the check would need an exception. It would also accept bytes that are not empty but are not the intended picture either. Describing in each row what the input is answers both points, and it documents the difference between a signature followed by junk and a real picture.

For the refusal table I therefore add the detected format and the decoded size. The truncated JPEG becomes "jpeg" with a size of 0 x 0: its first bytes still announce a JPEG, but twenty bytes hold no picture data. The text and the empty input have no format and the same zero size. That keeps the three undecodable inputs apart from the one picture that is sound and merely meets an impossible limit.

For the recognition table, the format and the width are enough, because the limit concerns the width only. The row "wider than allowed" expects "jpeg" and 1601. Since its width exceeds 1600, the slot also asks `estUneImageReduite` about the same bytes with a limit of 1601, and that has to be true. Under the present lines, an implementation that refused this particular JPEG for some unrelated reason would still satisfy the row. The header describes the limit as "at most" the given width, and the row at exactly 1600 already relies on that reading.

The PNG signature followed by 64 bytes of 'x' deserves attention as well. Its format is "png", because detection goes by the signature, while its decoded width is 0. Stating both makes it explicit that the row tests recognition beyond the signature. If someone mistyped the hexadecimal string, the row would silently turn into a second junk row today, whereas the format comparison would then fail.

`encoded` itself also needs a correction. Returning what reached the buffer after a failed write means that a partly written picture could pass a check for emptiness. Depending on how far the writer got, it could even carry a valid signature. Giving back an empty `QByteArray` after the warning makes the outcome unambiguous. I keep the warning, because it names the format and the writer's error, which is what a reader needs when the format comparison fails. The comment above the function has to change with it, and it should say that a test expecting a refusal must look at its input.

Making `encoded` fail the test directly is tempting, but it returns a value, and `QFAIL` uses a bare `return`, so it does not fit there. Throwing an exception from a helper called while a data table is being built would probably stop the whole class instead of marking one row. Leaving the judgement to the slot keeps the failure attached to the row concerned.

`encodesAtTheGivenQuality` has a related gap, although it expects results and not refusals. Its comment says that both results keep the same size, differ by quality alone and are JPEG, but the only comparison is `low->bytes.size() * 2 < high->bytes.size()`. If quality 30 also shrank the picture to 500 x 400, its byte count would fall further and the test would pass more easily. I check both results for the declared type, the detected format and a size of 1000 x 800 before comparing the byte counts. In that example the size comparison then fails, and the message points at the real fault.

The new expectations follow from what the tests already ask for. The quality input is 1000 pixels wide under a limit of 1024 and opaque, so the result is a JPEG at its original dimensions. Accepting a picture at its own width follows from the inclusive limit. The one thing I rely on from Qt is that format detection goes by the leading bytes, which is why a truncated or corrupted file can still have a format. `decoded` returns a null image for such data, hence the zeros.

The order inside each slot matters. The input comparisons come first, so a broken test picture is reported as such, and the original assertion follows with its arguments unchanged. The additional calls at the picture's own width run last and only where they make sense: for a non-empty size in the refusal slot, and for a width above 1600 in the recognition slot. Every existing row keeps its name, its input and its expected answer.

@@ -40,8 +40,8 @@
 }
 
 // For JPEG, the transformation is stored as an orientation tag while the pixels stay unturned. A
-// failed write logs a warning and still returns whatever reached the buffer, so callers that
-// depend on the input check that it is not empty.
+// failed write logs a warning and gives no bytes at all, never a partial picture. A test that
+// expects a refusal has to check what its input is, because an empty input is refused as well.
 QByteArray encoded(const QImage& image, const char* format, int quality = 90,
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
@@ -51,8 +51,10 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setTransformation(transformation);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         qWarning() << "cannot encode" << format << writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -180,6 +182,13 @@
         const std::optional<PickedImage> low = reduireImage(input, 1024, 30);
         const std::optional<PickedImage> high = reduireImage(input, 1024, 95);
         QVERIFY(low && high);
+        // A smaller picture or another format would also change the number of bytes, so both are
+        // ruled out before the sizes in bytes are compared.
+        for (const PickedImage& result : { *low, *high }) {
+            QCOMPARE(result.contentType, std::optional<QString>("image/jpeg"));
+            QCOMPARE(formatOf(result.bytes), QByteArray("jpeg"));
+            QCOMPARE(decoded(result.bytes).size(), QSize(1000, 800));
+        }
         // The factor of two leaves a wide margin, so small differences between JPEG encoders do
         // not decide the result.
         QVERIFY2(low->bytes.size() * 2 < high->bytes.size(), "quality 30 should be far smaller than 95");
@@ -189,20 +198,36 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("maxWidth");
+        // What the input is before any reduction, so that each refusal has the cause its row names:
+        // the format announced by its first bytes, and the size it decodes to (0 x 0: it does not).
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
         // The explicit QByteArray matters: Qt Test streams a bare literal as a QString, which
         // would not match the column type.
-        QTest::newRow("not a picture") << QByteArray("bonjour, ceci n'est pas une image") << 1024;
-        QTest::newRow("empty") << QByteArray() << 1024;
+        QTest::newRow("not a picture")
+            << QByteArray("bonjour, ceci n'est pas une image") << 1024 << QByteArray() << QSize(0, 0);
+        QTest::newRow("empty") << QByteArray() << 1024 << QByteArray() << QSize(0, 0);
         // Twenty bytes keep the start of the JPEG header but no picture data.
-        QTest::newRow("truncated JPEG") << encoded(photo(300, 300), "jpeg").left(20) << 1024;
+        QTest::newRow("truncated JPEG")
+            << encoded(photo(300, 300), "jpeg").left(20) << 1024 << QByteArray("jpeg") << QSize(0, 0);
         // The picture itself is valid here; the width of 0 alone causes the refusal.
-        QTest::newRow("no width allowed") << encoded(photo(300, 300), "png") << 0;
+        QTest::newRow("no width allowed")
+            << encoded(photo(300, 300), "png") << 0 << QByteArray("png") << QSize(300, 300);
     }
     void refusesWhatCannotBeDecoded()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, maxWidth);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        // Separates a failed encoding of the test picture from the refusal under test.
+        QCOMPARE(formatOf(input), format);
+        QCOMPARE(decoded(input).size(), size);
+
         QCOMPARE(reduireImage(input, maxWidth, 80).has_value(), false);
+        // An input that decodes is refused for the limit alone: its own width is enough.
+        if (!size.isEmpty())
+            QVERIFY(reduireImage(input, size.width(), 80).has_value());
     }
 
     void reducesOnAWorkerAndRefusesWhatDoesNotDecode_data()
@@ -235,24 +260,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("JPEG at the width") << encoded(photo(1600, 900), "jpeg") << true;
-        QTest::newRow("PNG") << encoded(photo(300, 300), "png") << true;
+        // What the bytes really are: the format announced by their start, and the width they decode
+        // to (0: they do not).
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("width");
+        QTest::newRow("JPEG at the width") << encoded(photo(1600, 900), "jpeg") << true << QByteArray("jpeg") << 1600;
+        QTest::newRow("PNG") << encoded(photo(300, 300), "png") << true << QByteArray("png") << 300;
         // One pixel over the limit of 1600 used by the test, against the first row, which sits
         // exactly on it.
-        QTest::newRow("wider than allowed") << encoded(photo(1601, 900), "jpeg") << false;
-        QTest::newRow("BMP") << encoded(photo(300, 300), "bmp") << false;
-        QTest::newRow("junk") << QByteArray(4096, 'j') << false;
+        QTest::newRow("wider than allowed")
+            << encoded(photo(1601, 900), "jpeg") << false << QByteArray("jpeg") << 1601;
+        QTest::newRow("BMP") << encoded(photo(300, 300), "bmp") << false << QByteArray("bmp") << 300;
+        QTest::newRow("junk") << QByteArray(4096, 'j') << false << QByteArray() << 0;
         // A correct signature followed by junk must not count as a picture, so recognition has to
         // look past the first eight bytes.
         QTest::newRow("a PNG signature then junk")
-            << QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(64, 'x') << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+            << QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(64, 'x') << false << QByteArray("png") << 0;
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray() << 0;
     }
     void aReducedPictureIsRecognised()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, reduced);
+        QFETCH(QByteArray, format);
+        QFETCH(int, width);
+        // An encoding that failed would also be "not reduced", so the input is checked first.
+        QCOMPARE(formatOf(bytes), format);
+        QCOMPARE(decoded(bytes).width(), width);
+
         QCOMPARE(estUneImageReduite(bytes, 1600), reduced);
+        // A picture over the limit is refused for its width alone: at its own width it is recognised.
+        if (width > 1600)
+            QVERIFY(estUneImageReduite(bytes, width));
     }
 
     void typeFromTheFileExtension_data()
